The drawing benchmarks create their canvas at a device-pixel ratio of 1, so they say nothing about a screen with a ratio of 2. There the same 1600 x 1000 view holds four times as many pixels, and filling, antialiasing, text and the inverted outline may all cost more. Measure the labelled rectangles, the lines and the rubber band at a ratio of 2 as well, with the same drawing and counts. The three present benchmarks must keep their names, order and work, so that their figures can still be compared with earlier ones.

All three benchmark functions build their canvas with `Canvas canvas(QSize(canvas_width, canvas_height))`. The constructor's two other parameters default to a white fill and a pixel ratio of 1.0, so every figure this program prints is for a picture of 1600 x 1000 real pixels. `Canvas` does support denser screens: at a device-pixel ratio of 2 it holds twice as many pixels each way, while drawing is still given in device-independent pixels. That path has no figure here, although the view's paint and its dragging feedback both go through it on such a screen.

The gap matters because the work does not grow evenly. Clearing the canvas touches every pixel, so its cost should follow the pixel count, whereas converting coordinates and selecting pens is per object and should stay about the same. Text and antialiased lines probably fall somewhere between. I cannot derive the cost at a ratio of 2 from the cost at 1 by multiplying, so it has to be measured.

The ratio therefore becomes a parameter of the function that does the work, and it is passed to the canvas together with an explicit `colour_white`. The fill colour has to be spelled out because it comes before the ratio in the constructor, and white is the default already in use, so nothing changes at a ratio of 1. `view_mapping()` stays as it is. It works from the client size in device-independent pixels, which is the same on both screens, and doubling the client size there would scale the drawing a second time.

The obvious alternative is a second benchmark argument read with `state.range(1)`. It would be shorter, but the ratio would then become part of every name, so `BM_Lines/20000` would turn into `BM_Lines/20000/1`. Any saved figures or exact filters that rely on the present names would stop matching. `BENCHMARK_CAPTURE` would serve the new runs, but its case label would give them a different form of name from the plain ones. Thin `BM_` functions that call the shared body with 1.0 or 2.0 keep the old names exactly and give the new runs names of the same kind.

As an example, take the lines benchmark. Today `BM_Lines/20000` draws into 1600 x 1000, which is 1,600,000 pixels, and that is the only lines figure. Afterwards `BM_Lines/20000` still draws into 1,600,000 pixels, and `BM_LinesRatio2/20000` draws the same 20,000 lines into 3200 x 2000, which is 6,400,000 pixels. The item count is 20,000 per iteration in both, so the two rates can be compared directly.

The rubber band takes no count, so it only gains the ratio. It is still reported in microseconds, and one iteration is still a whole mouse move with both outlines. Inverting the same outline twice restores the pixels at either ratio, because the context never antialiases an inverting operation. The new run therefore needs no extra fill either.

There are two effects to accept. Running the whole program takes longer, since it now has six benchmarks instead of three. The benchmark filter is a regular expression, so an unanchored `BM_Lines` also selects the new run, while an anchored `BM_Lines/20000$` still selects only the old one. I register the new runs after the present three, so the existing output keeps its order and the new figures follow it. The opening comment gives the canvas size simply as pixels, which would be wrong for half of the runs, so it has to speak of device-independent pixels and mention both ratios.

Timings are no basis for a pass or fail check here. What is worth confirming is that the program lists the three old names unchanged, followed by the three new ones. It is also worth checking that a canvas built as in the new runs reports a `size()` of 1600 x 1000 while its `image()` is 3200 x 2000. If the second check failed, the new figures would be measuring the old case again.

@@ -1,6 +1,9 @@
 // Drawing through the drawing context into the view's canvas, 1600 x 1000
-// pixels at 100 % zoom: 20,000 small labelled rectangles, 20,000 lines, and
-// the inverted rubber band that dragging draws twice per mouse move.
+// device-independent pixels at 100 % zoom: 20,000 small labelled rectangles,
+// 20,000 lines, and the inverted rubber band that dragging draws twice per
+// mouse move. Each is measured at a device-pixel ratio of 1 and, under a name
+// ending in Ratio2, at a ratio of 2, where the same drawing covers a picture
+// of 3200 x 2000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,7 +44,10 @@
     return pts;
 }
 
-void BM_LabelledRectangles(benchmark::State& state) {
+// The measure_ functions hold the work of the benchmarks; pixel_ratio is the
+// device-pixel ratio of the canvas. The mapping does not depend on it, as
+// drawing is given in device-independent pixels.
+void measure_labelled_rectangles(benchmark::State& state, qreal pixel_ratio) {
     const int count = int(state.range(0));
     const std::vector<Pnt> at = grid(count);
     std::vector<std::string> labels;
@@ -49,7 +55,7 @@
     // The labels are built before the timed loop, so that string formatting stays out of the
     // figures.
     for (int i = 0; i < count; ++i) labels.push_back("Obj " + std::to_string(i));
-    Canvas canvas(QSize(canvas_width, canvas_height));
+    Canvas canvas(QSize(canvas_width, canvas_height), colour_white, pixel_ratio);
     DrawContext& dc = canvas.context();
     dc.set_mapping(view_mapping());
     dc.set_font({.height = -40, .face = "Arial"});
@@ -76,10 +82,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Lines(benchmark::State& state) {
+void measure_lines(benchmark::State& state, qreal pixel_ratio) {
     const int count = int(state.range(0));
     const std::vector<Pnt> at = grid(count);
-    Canvas canvas(QSize(canvas_width, canvas_height));
+    Canvas canvas(QSize(canvas_width, canvas_height), colour_white, pixel_ratio);
     DrawContext& dc = canvas.context();
     dc.set_mapping(view_mapping());
     for (auto _ : state) {
@@ -99,8 +105,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_InvertedRubberBand(benchmark::State& state) {
-    Canvas canvas(QSize(canvas_width, canvas_height));
+void measure_inverted_rubber_band(benchmark::State& state, qreal pixel_ratio) {
+    Canvas canvas(QSize(canvas_width, canvas_height), colour_white, pixel_ratio);
     DrawContext& dc = canvas.context();
     dc.set_mapping(view_mapping());
     dc.set_pen({PenStyle::dot, 0, colour_black});
@@ -120,10 +126,23 @@
     benchmark::DoNotOptimize(canvas.image().constBits());
 }
 
+// The ratio stands in the function's name rather than in a benchmark argument,
+// so that the figures at a ratio of 1 keep their plain names.
+void BM_LabelledRectangles(benchmark::State& state) { measure_labelled_rectangles(state, 1.0); }
+void BM_Lines(benchmark::State& state) { measure_lines(state, 1.0); }
+void BM_InvertedRubberBand(benchmark::State& state) { measure_inverted_rubber_band(state, 1.0); }
+
+void BM_LabelledRectanglesRatio2(benchmark::State& state) { measure_labelled_rectangles(state, 2.0); }
+void BM_LinesRatio2(benchmark::State& state) { measure_lines(state, 2.0); }
+void BM_InvertedRubberBandRatio2(benchmark::State& state) { measure_inverted_rubber_band(state, 2.0); }
+
+// One iteration of a rubber band is a whole mouse move, both outlines included.
 BENCHMARK(BM_LabelledRectangles)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines)->Arg(20000)->Unit(benchmark::kMillisecond);
-// One iteration is a whole mouse move, both outlines included.
 BENCHMARK(BM_InvertedRubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelledRectanglesRatio2)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesRatio2)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertedRubberBandRatio2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
